When a user's own grid region table is refused, the load message always says that the table shipped with the program is used instead. That is wrong when the shipped table is missing or faulty too: the next message contradicts it, and nothing from that table is loaded. The message about the user's table should promise the shipped one only if it really was loaded. Otherwise it should say that the shipped table cannot be used either, followed by the reason as today. All other message texts, their order, the loaded regions and the completeness flag should stay as they are.

The fault is a matter of order inside `LoadOne`. When the user's table is read and refused, the function immediately pushes "Grid region table ", the error, and ". The table shipped with the program is used instead." Only after that does it enter the loop over `Folders.Shipped`. So the message states the outcome of a search that has not started yet.

That search can end in three ways. A shipped folder holds the file and it reads without fault, in which case the sentence is true. A shipped folder holds the file but the read is not `Ok()`, so a second message is pushed, `Load.Complete` becomes false and the function returns. Or no folder holds the file, and the code after the loop pushes the "was not found" message and also clears `Load.Complete`. In the second and third case the first message is simply false.

Take an example where the user's `countries.csv` is refused with the error text `/data/user/countries.csv, row 3: bad year`, and no shipped folder holds that file. Today `Messages` receives "Grid region table /data/user/countries.csv, row 3: bad year. The table shipped with the program is used instead." and then "Grid region table countries.csv shipped with the program was not found." The two texts contradict each other, and a user who reads only the first one believes that the country regions are available.

With the new lines, the first text for the same input becomes "Grid region table /data/user/countries.csv, row 3: bad year. The table shipped with the program cannot be used in its place either." The second text is the same as before and now reads as the explanation of the first. `Load.Complete` is false in both versions, and no country regions are added in either.

If the shipped folder holds a good `countries.csv` instead, the result does not change. There is one message, it ends in "The table shipped with the program is used instead.", the shipped regions are appended, and `Load.Complete` is left alone. This is the common case, and a test may well compare its text, so I keep that sentence character for character.

The smallest repair would be to leave the function as it is and correct the pushed message afterwards, for example by remembering its index and rewriting its tail on both failure paths. I don't like that, because a false statement would still be written first, and each new exit from the loop would have to remember to fix it. Pushing the user's message separately at each of the three exits has the same weakness, with the same text spread over three places.

What the function really needs is to finish looking before it says anything. I therefore split the looking from the reporting. `ReadUserTable` and `ReadShippedTable` each return a `std::optional<TGridTableRead>`: an empty optional means that there is no such file, and a filled one holds the read, whether it is good or refused. That separates the three outcomes without a new enum, because `Ok()` already tells a good read from a bad one. `LoadOne` then takes both results, decides, and writes the messages in one place.

Dropping the promise altogether would also make the text truthful, since the message could end after the error. But the user would then lose useful information in the common case, namely that the program carries on with its own table. Choosing between two sentences keeps that information and costs only a small helper, `UserTableMessage`, which takes the error and whether the shipped read is usable.

The message order needs care. Today the text about the user's table comes before any text about the shipped one, and callers probably show the list in that order. Although the shipped table is now read before the first message is composed, `LoadOne` still pushes the user's message first and the shipped one after it. The regions are moved by `TakeRegions` only from a read that is `Ok()`, so a refused table still contributes nothing.

A good user table must still win without any shipped file being read. `LoadOne` returns right after `TakeRegions(*User, Load)`, before `ReadShippedTable` is called, so a broken shipped file stays unnoticed in that case, just as it does now. Reading both up front would be a little shorter, but it would cost a needless read.

The check that skips the user's folder among the shipped ones has to survive too. It matters because the same folder can be in both places; the tests call `LoadGridRegions` with the user's folder as the first shipped folder as well. The flag `UserTableRefused` becomes a parameter of `ReadShippedTable`, and `LoadOne` passes `User.has_value()`. At that point a filled `User` can only be a refused one, because the good case has already returned, so the flag has the same value as before and the condition itself needs no change. If the user's folder is the only shipped folder that holds the file, the search comes back empty, and the user now gets the "cannot be used in its place either" text followed by "was not found".

I leave the policy for a bad shipped table alone. The first shipped file found settles the search, good or bad, and later folders are not tried. Falling back to a later folder is tempting, but it would change which regions get loaded, and the comment in the present code states the current rule on purpose. `ReadShippedTable` returns from inside the loop on the first file it finds, which keeps that rule, and a comment there says so.

Some small things follow from this. The file's opening comment only mentions messages for shipped tables, so it gains a sentence about the one for a refused user table. The code now uses `std::optional` and `std::string` more directly and already uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` by name instead of relying on other headers. The public signature of `LoadGridRegions` stays as it is, so both the command line and the desktop program, which call it with the program's folders, get the corrected text without any work on their side.

A test should pin down the two cases that are wrong today. With a refused user table and no shipped file, it should expect two messages for that table, the first without "is used instead" and the second ending in "was not found.", and `Complete` false. With a refused user table and a faulty shipped one in another folder, it should expect the same first sentence and then the shipped file's own error. A third case with a good shipped table should check that the old sentence is still there and that it is the only message for that table.

@@ -3,7 +3,8 @@
  * in. LoadGridRegions runs LoadOne for the US subregion table and then the country table. Each run
  * appends its regions and messages to one shared load result. A table comes from the user's folder
  * when it parses without fault, otherwise from the first shipped folder holding the file. A
- * missing or bad shipped table adds a message and marks the load incomplete.
+ * missing or bad shipped table adds a message and marks the load incomplete. A bad user table
+ * adds a message too, which says whether the shipped table takes its place.
  * ProgramGridFactorFolders fills the folder list from the program's data paths and the
  * environment.
  */
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dravent {
 
@@ -58,46 +62,77 @@
     return Read;
 }
 
-void LoadOne(const TGridFactorFolders& Folders, const char* FileName, TGridTableKind Kind,
-             TGridRegionLoad& Load) {
-    // Remembers that the user's table was tried and rejected, so the shipped search can avoid that
-    // same folder.
-    bool UserTableRefused = false;
+/// Moves the regions of a table that was read without fault to the end of the load result.
+void TakeRegions(TGridTableRead& Read, TGridRegionLoad& Load) {
+    for (TGridRegion& Region : Read.Regions)
+        Load.Table.Regions.push_back(std::move(Region));
+}
+
+/// The message for a refused user table. It promises the shipped table only when that one can
+/// be used.
+std::string UserTableMessage(const std::string& Error, bool ShippedUsable) {
+    const char* Outcome =
+        ShippedUsable ? "The table shipped with the program is used instead."
+                      : "The table shipped with the program cannot be used in its place either.";
+    return "Grid region table " + Error + ". " + Outcome;
+}
+
+/// Reads the user's own table, good or bad; nothing when the user has none.
+std::optional<TGridTableRead> ReadUserTable(const TGridFactorFolders& Folders, const char* FileName,
+                                            TGridTableKind Kind) {
     if (Folders.User && IsFile(*Folders.User / FileName)) {
-        TGridTableRead Read = ReadTable(*Folders.User / FileName, Kind);
-        if (Read.Ok()) {
-            for (TGridRegion& Region : Read.Regions)
-                Load.Table.Regions.push_back(std::move(Region));
-            // A good user table replaces the shipped one completely; no shipped file of this kind
-            // is read at all.
-            return;
-        }
-        Load.Messages.push_back("Grid region table " + Read.Error +
-                                ". The table shipped with the program is used instead.");
-        UserTableRefused = true;
+        // A fault stays in the read's Error. What is said about it depends on the shipped table,
+        // so no message is written here.
+        return ReadTable(*Folders.User / FileName, Kind);
     }
+    return std::nullopt;
+}
+
+/// Reads the shipped table, good or bad, from the first folder holding it; nothing when none
+/// does. `UserTableRefused` keeps the search out of the user's folder.
+std::optional<TGridTableRead> ReadShippedTable(const TGridFactorFolders& Folders,
+                                               const char* FileName, TGridTableKind Kind,
+                                               bool UserTableRefused) {
     for (const fs::path& Folder : Folders.Shipped) {
         // After a rejected user table, a shipped folder that is the user's folder is skipped.
         // Otherwise the same bad file would be read a second time as the shipped one.
         if ((UserTableRefused && Folders.User && SameFolder(Folder, *Folders.User)) ||
             !IsFile(Folder / FileName))
             continue;
-        TGridTableRead Read = ReadTable(Folder / FileName, Kind);
-        // A bad shipped table is not followed by later shipped folders. Its regions are left out,
-        // and the load is marked incomplete.
-        if (!Read.Ok()) {
-            Load.Messages.push_back("Grid region table " + Read.Error + ".");
-            Load.Complete = false;
-            return;
-        }
-        for (TGridRegion& Region : Read.Regions)
-            Load.Table.Regions.push_back(std::move(Region));
+        // The first file found settles the search: a bad shipped table is not followed by later
+        // shipped folders.
+        return ReadTable(Folder / FileName, Kind);
+    }
+    return std::nullopt;
+}
+
+/// Loads one table. Messages are written only once it is known which table is used.
+void LoadOne(const TGridFactorFolders& Folders, const char* FileName, TGridTableKind Kind,
+             TGridRegionLoad& Load) {
+    std::optional<TGridTableRead> User = ReadUserTable(Folders, FileName, Kind);
+    if (User && User->Ok()) {
+        // A good user table replaces the shipped one completely; no shipped file of this kind is
+        // read at all.
+        TakeRegions(*User, Load);
         return;
     }
-    // Reached when no shipped folder holds the file. After a rejected user table, this adds a
-    // second message for the same kind.
-    Load.Messages.push_back(std::string("Grid region table ") + FileName +
-                            " shipped with the program was not found.");
+    // From here on, a user table that was read is a refused one.
+    std::optional<TGridTableRead> Shipped =
+        ReadShippedTable(Folders, FileName, Kind, User.has_value());
+    const bool ShippedUsable = Shipped && Shipped->Ok();
+    if (User)
+        Load.Messages.push_back(UserTableMessage(User->Error, ShippedUsable));
+    if (ShippedUsable) {
+        TakeRegions(*Shipped, Load);
+        return;
+    }
+    // The shipped table is bad or missing. After a refused user table, this adds a second message
+    // for the same kind, which gives the reason.
+    if (Shipped)
+        Load.Messages.push_back("Grid region table " + Shipped->Error + ".");
+    else
+        Load.Messages.push_back(std::string("Grid region table ") + FileName +
+                                " shipped with the program was not found.");
     Load.Complete = false;
 }
 
